The tests of the lashed and unlashed weight searches accept any CInvalidArgException for a bad row index. They never look at its text, and each search is tried with only one of the two bad indices. A refusal that names the wrong thing would pass unnoticed, although the text is all a host has to find its mistake.

Please have the tests check that both searches name the offending row index, and that they name the tier and the field when a stored container weight is NaN or infinite. Either refusal must show no message box and leave the other weights alone.

The present checks for a row index outside the bay are two EXPECT_THROW lines. The lashed search is called with row 1 and the unlashed search with row -2, and each call only has to raise CInvalidArgException. After them the test confirms that no message box appeared. The type of the exception is therefore covered, but its content is not.

That matters because the same exception type stands for every bad argument the library refuses. The library documents texts such as "row index 3 out of range 0..2" for a bad index, and texts that name bay, row, tier and field for model data it cannot work with. If the call with row 1 raised the exception with an empty text, or with a complaint about the ship's length, the present line would still pass. The pairing is also lopsided: nothing here tries the lashed search with -2 or the unlashed one with 1.

EXPECT_THROW gives no access to the exception object, so I need the text by another route. I could write a try and catch at each check, but with two searches and several inputs that repeats the same block many times. A small free function, RefusalText, fits better: it takes the search, the bay and the row, makes the call with a 30 t target and container weights of 5 t to 20 t, and returns what() of the exception. These are the same weights that the two present calls use, so the existing cases keep their inputs. The Search enum already distinguishes the two searches, so I reuse it. RunSearch does not help here, because it always passes row 0.

The helper must not weaken the present checks. When a search returns normally, the helper records a failure with ADD_FAILURE and returns an empty string, so the missing exception is reported as such. An exception of another type is not caught there and reaches the test framework, which reports it as a failure too. I also print the received text after each failing comparison, since "substring not found" alone would tell the reader very little.

For the row index I run both searches with rows 1 and -2 and look for "row index 1" and "row index -2" in the text. Under the present lines, a lashed refusal of row 1 that reads "bad argument" passes; under the new lines it fails and prints that text. A refusal that reads "row index 1 out of range 0..0" passes in both. I leave row -1 out of this loop, because the searches answer it with their own message box instead of an exception. I compare only the start of the sentence, so the wording of the range can change without breaking the test.

The second kind of refusal concerns the model instead of the arguments. The library promises to check the bay before a search changes anything, and to raise the exception when a stored value is not finite. I take a stack of three containers, set dWeight of tier 1 to NaN and then to infinity, and expect both "tier 1" and "dWeight" in the text. Tier 1 is the middle container, so a text that always named the lowest tier would not pass. I write the value straight into the tier record, because going through the placement functions could spread it into other fields and blur which one is at fault.

A refusal also has to leave things as they were. After the bad row indices I compare the three weights of the real row with 10 t each. In the stored-weight test I compare only tiers 0 and 2, because tier 1 holds the damaged weight that the test itself has stored. Both tests also require that no message box was shown.

The new code needs the limits header for NaN and infinity, and I include the string header because the file now uses std::string directly. The damaged weight should not affect later tests, since the fixture resets the ship after each one. The library itself stays untouched: these checks rest on behaviour it already documents, so they should hold for it as it stands.

@@ -7,6 +7,9 @@
 // With 147 / 98 kN: S0 <= 59.94 t and S1 <= 39.96 t. The expected weights
 // follow from stepping through the search by hand under this rule.
 #include <TavoCalcAPI/OptStack.h>
+
+#include <limits>
+#include <string>
 
 #include "optimise/OptimiseTestSupport.h"
 #include "optimise/PassFail.h"
@@ -73,6 +76,21 @@
   double minWeight;
   W weights;  // expected, bottom first
 };
+
+// The text of the CInvalidArgException that a search of the row for 30 t with
+// containers of 5 t to 20 t raises; a failed check when it raises none.
+std::string RefusalText(Search search, int bay, int row) {
+  try {
+    if (search == Search::Lashed)
+      FindOptimumWeightForLashedCondtion(bay, row, 30.0, 20.0, 5.0);
+    else
+      FindOptimumWeightForUnLashedCondtion(bay, row, 30.0, 20.0, 5.0);
+  } catch (const CInvalidArgException& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no CInvalidArgException for row " << row;
+  return std::string();
+}
 
 int RunSearch(Search search, int bay, const SearchCase& c) {
   return search == Search::Lashed
@@ -229,8 +247,14 @@
     EXPECT_EQ(Weights(bay, 0), (W{10.0, 10.0, 10.0}));
   }
   messages.clear();
-  EXPECT_THROW(FindOptimumWeightForLashedCondtion(bay, 1, 30.0, 20.0, 5.0), CInvalidArgException);
-  EXPECT_THROW(FindOptimumWeightForUnLashedCondtion(bay, -2, 30.0, 20.0, 5.0), CInvalidArgException);
+  for (const Search search : {Search::Lashed, Search::Unlashed}) {
+    SCOPED_TRACE(search == Search::Lashed ? "lashed" : "unlashed");
+    for (const int row : {1, -2}) {
+      const std::string text = RefusalText(search, bay, row);
+      EXPECT_NE(text.find("row index " + std::to_string(row)), std::string::npos) << text;
+    }
+  }
+  EXPECT_EQ(Weights(bay, 0), (W{10.0, 10.0, 10.0}));
   EXPECT_TRUE(messages.empty());
 }
 
@@ -255,5 +279,23 @@
   EXPECT_EQ(Weights(bay, 0), (W{0.0, 10.0, 10.0}));
 }
 
+TEST_F(WeightSearchTest, StoredWeightThatIsNotFiniteIsRefusedNamingTierAndField) {
+  const int bay = Stack(3);
+  for (const double weight :
+       {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    theShip().Bay(bay).Row(0).Tier(1).Info().dWeight = weight;
+    for (const Search search : {Search::Lashed, Search::Unlashed}) {
+      SCOPED_TRACE(search == Search::Lashed ? "lashed" : "unlashed");
+      const std::string text = RefusalText(search, bay, 0);
+      EXPECT_NE(text.find("tier 1"), std::string::npos) << text;
+      EXPECT_NE(text.find("dWeight"), std::string::npos) << text;
+    }
+  }
+  EXPECT_TRUE(messages.empty());
+  const W weights = Weights(bay, 0);
+  EXPECT_EQ(weights[0], 10.0);
+  EXPECT_EQ(weights[2], 10.0);
+}
+
 }  // namespace
 }  // namespace optimise_test
